When a route file is written in place, its old content is first copied to the temporary folder. If that copy fails because of the folder, the error carries only a bare number, so a full temporary disk reads as a full route file disk. The cause should blame the temporary folder, with numbers unchanged. A temporary path that is too long must reliably stop the write, with 76.

OldFileOutputFile::Write calls SaveBeforeFirstWriteInPlace before it hands the data to inner_->Write. That function makes a temporary file through GetTempPathW, GetTempFileNameW and CreateFileW, and fills it with WriteAll. It returns an int, so a failure in any of these calls reaches the caller as a HostResult without a cause of its own, and cause() falls back to CauseOf(number). The user is writing a route file, so the message is probably read as a statement about that file. In truth the temporary folder, often on another disk, is what needs attention.

The check on GetTempPathW has a second weakness. A length above MAX_PATH shares its branch with length == 0 and returns LastError(). A length that is too large means that the buffer was too small, and the call does not promise to set an error for that. LastError() then translates whatever the thread's last error happens to be. If that comes out as 0, Write takes the copy as done and goes on to inner_->Write, which empties the file although nothing was saved. I therefore give this case a fixed number, kPathNotFound, which is 76.

HostResult already takes a static cause beside the number, so the function can return HostResult and Write can pass it on as it is. I could attach a text at each return, but a small helper keeps the wording in one place and lets a full disk have its own sentence wherever it shows up, be it in creating the file or in filling it. The cause has to be static text because HostResult keeps only a view, so I cannot put the folder's path into it. Wrapping the result in Write instead would be shorter, but it would also blame the temporary folder for a failed read of the old route file. The bare return r just before the WriteAll call probably reports exactly such a read, so it stays bare.

Suppose the temporary disk fills up while the copy is written and WriteAll returns 61. Today Write returns 61 with the general cause for that number. Afterwards it returns 61 with "no room in the temporary folder for the old route file". Suppose instead that GetTempPathW returns 300 while the last error translates to 0. Today Write continues as if the copy existed. Afterwards it returns 76 with "the old route file cannot be copied to the temporary folder", and inner_->Write is not reached.

When CreateFileW fails, the error must still be read before DeleteFileW runs, since that call can overwrite it. The early return for a run that needs no copy still gives 0. A test can point the temporary folder at a directory that does not exist, read some old content, write in place, and then check that the cause names the temporary folder and that the route file still has its old bytes. Callers that compare only the number see a difference in the overlong path case alone.

@@ -388,7 +388,7 @@
   }
 
   HostResult Write(const char* data, std::size_t size) override {
-    if (const int saved = SaveBeforeFirstWriteInPlace(); saved != 0) {
+    if (const HostResult saved = SaveBeforeFirstWriteInPlace(); !saved.ok()) {
       return saved;
     }
     return inner_->Write(data, size);
@@ -443,11 +443,21 @@
     return 0;
   }
 
+  // A failure of the temporary folder, with a cause that says so: the
+  // number alone would be taken for the route file's own.
+  static HostResult TempFolderError(int error) {
+    if (error == kDiskFull) {
+      return {error, "no room in the temporary folder for the old route file"};
+    }
+    return {error,
+            "the old route file cannot be copied to the temporary folder"};
+  }
+
   // A route file written in place is emptied by the first write, while the
   // lines after the marked block are still to be copied from it: once its
   // old content has been read, it is copied first to a temporary file that
   // goes when it is closed, and read from there.
-  int SaveBeforeFirstWriteInPlace() {
+  HostResult SaveBeforeFirstWriteInPlace() {
     if (!readBegun_ || saved_ != INVALID_HANDLE_VALUE ||
         !inner_->WritesInPlace()) {
       return 0;
@@ -455,15 +465,19 @@
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH) return LastError();
-    if (GetTempFileNameW(folder, L"nst", 0, name) == 0) return LastError();
+    if (length == 0) return TempFolderError(LastError());
+    // A path too long for the buffer need not set the last error.
+    if (length > MAX_PATH) return TempFolderError(kPathNotFound);
+    if (GetTempFileNameW(folder, L"nst", 0, name) == 0) {
+      return TempFolderError(LastError());
+    }
     const HANDLE saved = CreateFileW(
         name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (saved == INVALID_HANDLE_VALUE) {
       const int error = LastError();
       DeleteFileW(name);
-      return error;
+      return TempFolderError(error);
     }
     std::vector<char> piece(1 << 16);
     for (std::uint64_t at = 0;;) {
@@ -476,7 +490,7 @@
       if (n == 0) break;
       if (const int r = WriteAll(saved, piece.data(), n); r != 0) {
         CloseHandle(saved);
-        return r;
+        return TempFolderError(r);
       }
       at += n;
     }
